Two receipts tests that check behaviour in a forked child can pass even though no child ran, and they can hang if the child gets stuck. They should fail in both situations and tell which expectation the child found broken, so that a pass really proves the refusal or the failed write.

Both tests set `status` to 0, call `waitpid(child, &status, 0)` and ignore its result. A zero wait status is also what a child that called `_exit(0)` produces, so any failure to fork or to wait looks like success. If `fork()` returns -1, the call becomes `waitpid(-1, ...)`. With no other children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the lock test accepts a refusal that no process observed. The write test passes too, because the journal still equals `before` when nobody has tried to write it.

The wait is also unbounded. The lock test says that another process is refused at once, yet an `open` that blocked on the lock would hold the whole run instead of failing. The test helper `ChildEnds` already solves this: it polls for the child, reports a `waitpid` error, and kills and reaps a child that outlives its limit of 30000 ms by default. I prefer it to a hand-written retry loop around `waitpid` in each test. It compares the returned pid with the requested one before it looks for an error, so a pid of -1 would count as ended. For that reason `ASSERT_GT(child, 0)` has to come first in both tests. I include the helper's header directly, since the tests now use it by name.

The lock test's child also folds two failures into exit status 1: the journal opened, or the error text differed. I give the second one status 2, and both tests explain their statuses in the failure message. For example, a child refused with some other text exits with 1 today and the test prints only a false condition; now it exits with 2 and the message says what 2 means. A child that is refused with the expected text still exits with 0.

The expectations about the journal itself stay as they are. A failed fork now stops either test at the `ASSERT_GT`, with the system's reason in the message.

@@ -18,6 +18,7 @@
 #include "core/fault_loop.hpp"
 #include "core/files_fault.hpp"
 #include "core/json.hpp"
+#include "fakes/eventually.hpp"
 #include "quillon/session.hpp"
 
 namespace veltrin::quillon {
@@ -61,11 +62,15 @@
   pid_t child = fork();
   if (child == 0) {
     auto r = open("https://lab.example/api");
-    _exit(!r && r.error().Text() == "Для этого подключения уже выполняется операция" ? 0 : 1);
-  }
+    if (r) _exit(1);
+    _exit(r.error().Text() == "Для этого подключения уже выполняется операция" ? 0 : 2);
+  }
+  // A fork that failed must not read as a child that ended well.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(::veltrin::testing::ChildEnds(child, &status, "the open by another process"));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the journal opened, 2: another error text";
 
   auto other_org = open("https://lab.example/api/", "78");
   ASSERT_TRUE(other_org);
@@ -188,10 +193,12 @@
     auto got = o->journal.get("sendProt", 1);
     _exit(got && got->phase == "pending" && got->externalId == 0 ? 0 : 5);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(::veltrin::testing::ChildEnds(child, &status, "the put beyond the file size limit"));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the journal did not open, 3: the put succeeded, 4: another error text, 5: memory changed";
   EXPECT_EQ(read(r->journal.path()), before);
   for (const auto& e : fs::directory_iterator(root_ / "receipts")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".receipts-")) << "temporary left: " << e.path();
